Duplicating a job with given files starts copying them without looking at the free space on the spool disk. When they cannot fit, a job is created, the disk is filled, and only then does the call fail. Such a duplication should be refused before any job is created, with the existing -4 result and `*newJob` left at -1. Other jobs need that space for spooling.

`SubmitCopy` checks that the given path is a plain file and then calls `S_FileCopy` to the transient name. Nothing there compares the file's size with the free space, so the first sign of a shortage is the copy failing with `DYX_E_DIR`. By then `CreateJob` has already taken a job number. The interface promises that a failure after creation takes the new job away again, so the caller ends up in a clean state. Until that happens, though, the partial copy occupies the last of the spool disk, and other jobs arriving at that moment can fail too.

The runtime already offers what I need: `S_GetFileSize64` for the size of a plain file and `S_GetKvarnDiskSpace` for the free space in kilobytes. I could test each file inside `SubmitCopy`, but then the job would already exist, and a first file that fits could be copied in full before the second is found to be too large. Adding up both files just before `CreateJob` avoids both problems. I return `DYX_E_DIR` because the documented meaning of -4, a file that could not be made or copied, already covers this case, so callers have no new code to learn.

Suppose `file0` has 1,500,000 bytes, `file1` has 10 bytes and 1000 kilobytes are free. Today a job is created and the first copy runs until the disk is full. With the check, the files count as 1465 and 1 kilobytes, 1466 is more than 1000, and the call returns -4 before `CreateJob`. With exactly 1466 kilobytes free the duplication goes ahead as before; with 1465 it is refused. Each file is rounded up to whole kilobytes separately, since two small files do not share one.

A few inputs need care. A missing second file, passed as NULL or as an empty string, counts as zero. A path whose size cannot be had also counts as zero, so that the existing check in `SubmitCopy` still reports it with the same -4. The free space figure saturates, so its maximum value means at least that much, and I treat it as enough. Pointer duplications skip the check, because they copy no given files. The check is an early estimate and reserves nothing: another task can still use up the space afterwards, and file system overhead is not counted, so the failure handling around the copies stays necessary. One difference in order is that when both space and job numbers have run out, the caller now gets -4 with `*newJob` at -1 instead of the creation's failure.

A test should give a file larger than the reported free space, probably a sparse one, and expect -4, `*newJob` at -1 and no new job in the queue. It should also try two files that fit only singly. The cases with a missing first or second file should keep their present result, and small files should still duplicate normally.

@@ -164,6 +164,25 @@
   return SubmitFile(path.c_str(), d.job, 0);
 }
 
+// The kilobytes that a copy of a given file takes, a started one counted in
+// full: 0 when no file is given, or when its size cannot be had (the copy
+// itself then reports the failure).
+int64_t CopyKilobytes(const char *file) {
+  int64_t size = 0;
+  if (file == nullptr || file[0] == '\0' || S_GetFileSize64(file, &size) != 0) return 0;
+  return size / 1024 + (size % 1024 != 0 ? 1 : 0);
+}
+
+// Whether the spool disk has room for copies of the given files together. An
+// estimate made beforehand: nothing is reserved, and a copy may still fail.
+bool RoomForCopies(const char *file0, const char *file1) {
+  const int64_t needed = CopyKilobytes(file0) + CopyKilobytes(file1);
+  const uint32_t available = S_GetKvarnDiskSpace();
+  // The runtime's figure saturates: at its maximum there may be more.
+  if (available == std::numeric_limits<uint32_t>::max()) return true;
+  return needed <= static_cast<int64_t>(available);
+}
+
 // Copies a given file under the transient name and submits it as sub-file `index`.
 int32_t SubmitCopy(const Duplication &d, const char *file, int32_t index) {
   const std::string path = GroupFile(d.job, kTransientFile);
@@ -252,6 +271,10 @@
   // A real job that is gone has no data to share.
   if (d.realRecord.JobState == DYX_STATE_UNUSED) return DYX_E_JOB_NOT_FOUND;
 
+  // Refused before there is a job: copies that cannot fit would fill the
+  // spool disk for every other job before they failed.
+  if (kind == Kind::IndependentCopy && !RoomForCopies(file0, file1)) return DYX_E_DIR;
+
   const int32_t created = CreateJob(queue, d.realRecord.SourceID);
   newJob = created;
   if (!ValidJobNumber(created)) return kind == Kind::Pointer ? DYX_E_JOB_NOT_FOUND : DYX_E_PARAM;
